When a statement with bound parameters is given fewer values than it has placeholders, SQLite treats the missing ones as NULL and nothing is reported. A forgotten value can then store NULL in a column or make a query match no rows. Such a call should fail with a CppSQLite3Exception before the statement runs, saying how many values were needed, how many were given, and which parameter comes first without one.

bind walks over the values in parameters, starting at index 1, and puts the n-th value into the n-th "?". The loop is driven by the values alone, so nothing compares their number with the number of parameters in the statement. SQLite reads a parameter that was never bound as NULL and does not treat it as an error. A list that is one value short therefore looks like a successful call, and the mistake appears only later as odd data or an empty result.

Take "INSERT INTO T VALUES (?, ?)" with the single value 3. At present, index 1 receives 3, index 2 stays unbound, and the row gets NULL in its second column unless a constraint forbids it. With the check, the expected count is 2 and the given count is 1, so bind throws with the detail "Statement takes 2 parameter(s) but got 1 value(s), first without a value: number 2". With both values supplied, the counts are equal and binding goes ahead.

I put the check at the top of bind, before the first value is bound, because the statement and its values are both at hand there. Asking each caller to count its own values would repeat the same work in many places and would miss the call that gets it wrong. The number comes from sqlite3_bind_parameter_count, so I don't have to search the SQL for question marks, which would also count those inside string literals. The error code is cppSQLiteError, the wrapper's own code for errors that SQLite never saw, which is exactly the case here.

The comparison is only given < expected. Surplus values still reach the loop, where SQLite rejects an index beyond the last parameter, so that case needs no second rule. A caller who really wants NULL passes SqlValue::null(), which counts as a value. For numbered parameters, sqlite3_bind_parameter_count returns the largest index, so "?3" on its own needs three values, and this agrees with filling by position. A parameter such as ":a" has a name that sqlite3_bind_parameter_name returns, and the message uses it. A plain "?" has no name, so the message gives its number instead. The message is built as a std::string in a small local helper, and the exception stores its text in a std::string member, so passing c_str() of a temporary should be safe.

A query started without any value list probably reaches bind with an empty one, so a stray "?" there would now be reported too, which is what I want. I still have to check that the callers of bind release the statement when it throws. Tests should pin down that a short list throws with errorCode 1000 and leaves the table unchanged, that ":a" appears by name in the message, that an explicit null value is accepted, and that a complete list still inserts its row.

@@ -12,6 +12,29 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Describes a statement that was given fewer values than it has parameters. The first parameter
+// left without a value appears by its name in the SQL, such as ":id"; a plain "?" has no name, so
+// its number is given instead.
+std::string missingValuesMessage (sqlite3_stmt* statement, int expected, int given)
+{
+    const int firstMissing = given + 1;
+    const char* name = sqlite3_bind_parameter_name (statement, firstMissing);
+
+    std::string message = "Statement takes " + std::to_string (expected) + " parameter(s) but got "
+                          + std::to_string (given) + " value(s), first without a value: ";
+
+    if (name != nullptr)
+        message += name;
+    else
+        message += "number " + std::to_string (firstMissing);
+
+    return message;
+}
+} // namespace
 
 CppSQLite3DB::~CppSQLite3DB()
 {
@@ -174,6 +197,14 @@
 
 void CppSQLite3DB::bind (sqlite3_stmt* statement, const SqlValues& parameters)
 {
+    const int expected = sqlite3_bind_parameter_count (statement);
+    const int given = (int)parameters.size();
+
+    // SQLite reads an unbound parameter as NULL without any error, so a forgotten value has to be
+    // caught here. Surplus values are left to SQLite, which rejects an index out of range.
+    if (given < expected)
+        throw CppSQLite3Exception (cppSQLiteError, missingValuesMessage (statement, expected, given).c_str());
+
     // SQLite numbers parameters from 1, so the n-th value fills the n-th "?".
     int index = 1;
 
